The page's toolbar actions for close, reload, back, settings and zooming in and out are pictures without any words. Hovering over one gives no hint of what it does, and the plus and minus pictures are easy to misread. Each of these actions should have a short, translatable tool tip naming what it does. A tool tip or text that the creator of a page has given an action must be kept.

The actions are built in `action`, which passes an empty `QString()` as the text of the new `QAction`. The six public functions, `closeAction` to `zoomOutAction`, hand over a slot and two picture paths and return the result unchanged. Qt derives the tool tip of an action from its text when none is set, so with an empty text there is nothing to derive. The user has the picture alone to go by.

The simplest idea is to give the actions a text, and Qt would then supply the tool tip by itself. I decide against it because a toolbar may follow the style's preference for showing text beside icons, and the bar is probably laid out for icons alone. `setToolTip` supplies the words for hovering and leaves the text empty. A comment at the `new QAction` line should say so, or someone may later fill in the text with good intentions.

Another parameter on `action` would also work, but that private function is declared in the class header, and this need does not justify touching the header. A small helper in the anonymous namespace is enough: it takes an action and a text, sets the tool tip if the action has none, and returns the action. Each public function wraps its present call in it. The wording stays next to the pictures it describes, and calling `tr` inside the member functions makes the words translatable in the context of the page class.

The six functions are called repeatedly. The configuration plugin, for instance, calls `reloadAction`, `backAction` and `settingsAction` to connect their signals. The helper therefore runs on every request, not just the first, and must not overwrite a caller's words. Checking `toolTip().isEmpty()` covers this. Today `closeAction()->toolTip()` is empty, and afterwards it is "Close". If a creator sets the tool tip to "Quit", the next `closeAction()` call finds it non-empty and leaves "Quit" in place. If a creator only calls `setText("Leave")`, the tool tip stays "Close" and the helper leaves the text alone, so that is kept too. The one oddity is a caller that deliberately clears the tool tip: the default comes back at the next request. I accept that, since an unnamed picture is what this is meant to avoid.

The helper returns the pointer it receives, so the identity of an action is unaffected, and the picture paths passed to `action` stay as they are. A test should check the six tool tips, check that `text()` is still empty, and check that a tool tip set by a caller survives a second request for the same action. It is also worth hovering over the running toolbar once, because the bar lives in a graphics scene. Qt should pass the help event on to the tool button there, but that still has to be checked by eye.

@@ -29,6 +29,16 @@
 const char CloseOff[] = "rc:closeoff.png";
 // The toolbar peeks out this far right of the page.
 const int ToolBarInset = 16;
+
+// Gives a toolbar action its default tool tip and returns the same action. One that already has a
+// tool tip, or a text that Qt makes one from, keeps it, so that a page's creator can set its own
+// words and still ask for the action again.
+QAction* withToolTip(QAction* action, const QString& toolTip)
+{
+    if (action->toolTip().isEmpty())
+        action->setToolTip(toolTip);
+    return action;
+}
 
 // A background picture path with its slice measures; a null picture means no frame is drawn.
 struct Theme
@@ -145,6 +155,8 @@
         QIcon icon;
         icon.addPixmap(QPixmap(QLatin1String(off)), QIcon::Normal, QIcon::Off);
         icon.addPixmap(QPixmap(QLatin1String(on)), QIcon::Active, QIcon::Off);
+        // The text stays empty, since some styles would draw it beside the icon; the functions
+        // below give each action a tool tip instead.
         slot = new QAction(icon, QString(), this);
     }
     return slot;
@@ -152,32 +164,33 @@
 
 QAction* PluginWindowPage::closeAction()
 {
-    return action(closeAct, CloseOff, "rc:closeon.png");
+    return withToolTip(action(closeAct, CloseOff, "rc:closeon.png"), tr("Close"));
 }
 
 QAction* PluginWindowPage::reloadAction()
 {
-    return action(reloadAct, "rc:reloadoff.png", "rc:reloadon.png");
+    return withToolTip(action(reloadAct, "rc:reloadoff.png", "rc:reloadon.png"), tr("Reload"));
 }
 
 QAction* PluginWindowPage::backAction()
 {
-    return action(backAct, "rc:backoff.png", "rc:backon.png");
+    return withToolTip(action(backAct, "rc:backoff.png", "rc:backon.png"), tr("Back"));
 }
 
 QAction* PluginWindowPage::settingsAction()
 {
-    return action(settingsAct, "rc:settingsoff.png", "rc:settingson.png");
+    return withToolTip(action(settingsAct, "rc:settingsoff.png", "rc:settingson.png"),
+                       tr("Settings"));
 }
 
 QAction* PluginWindowPage::zoomInAction()
 {
-    return action(zoomInAct, "rc:plusoff.png", "rc:pluson.png");
+    return withToolTip(action(zoomInAct, "rc:plusoff.png", "rc:pluson.png"), tr("Zoom in"));
 }
 
 QAction* PluginWindowPage::zoomOutAction()
 {
-    return action(zoomOutAct, "rc:minusoff.png", "rc:minuson.png");
+    return withToolTip(action(zoomOutAct, "rc:minusoff.png", "rc:minuson.png"), tr("Zoom out"));
 }
 
 void PluginWindowPage::setDecorationTheme(DefaultDecorationThemes theme, int actions)
